When the Option menu toggle benchmark goes wrong, it says little or nothing about why. Failed font registration, a failed copy of the template document and a failed undo snapshot all pass without notice, so the benchmark can report a time for a toggle that did less work than it claims to measure. Where it does stop, the message leaves out the error key, the redraw's own error and the record count. Each of these failures should end the benchmark with a message giving the cause that is known, because a time is only useful if the whole toggle ran.

The benchmark times one toggle as a snapshot, a `SaveOpt` and a redraw, so its number only means something if all three happened and the setup before them was sound. At present it checks two things after each toggle: that `toggle` returns `kStored`, and that `host.last.laidOut` equals the 24 records of the page. Every other failure is either dropped or turns up later as something else. I want each failing step to stop the run and say what went wrong.

The snapshot matters most. `undoSave` in `ToggleHost` passes on the result of `undo_.undoSave(doc_)`, and the comment above it says the copy cost is part of each toggle. However, `OptionCommands` calls `host_.undoSave()` as a plain statement and ignores the result. If the copy fails, for example because the disk is full, the toggle can probably still return `kStored` and the page can still lay out 24 records. The benchmark then reports a time without the full cost of the snapshot, which looks like an improvement.

The host is the right place to catch this, since it is the only part of this file that sees the boolean. I keep a failed copy in a `snapshotFailed` member and still return the same value, so the option commands get what they get today. The flag is never reset, which is fine because the loop ends at the first failure. I can't give a reason with this message: `UndoCommands::undoSave` returns only a `bool`, and calling `SnapshotStore::store` directly for its error text would mean measuring a different path from the one the program uses.

`showError` has a similar gap. It sets `failed`, discards the key, and the checks after the toggle never look at the flag. When the write fails, the option commands pass a key such as `Err_SaveOptFail`, and the benchmark then prints only "the toggle was not stored". I replace the flag with the key itself, in a member called `error`. The message becomes "the toggle was not stored: Err_SaveOptFail". `kUnchanged` is the other result that isn't `kStored`; no error is shown for it, so the key stays empty and the message remains the short text, with no dangling colon.

The redraw also knows more than the benchmark reports. `PrintResult` has an `error` field that says why a pass stopped short. Suppose a read of the document fails after 10 records: today the only output is "the page was not laid out again". With the change, the message is "the redraw stopped short: " followed by that error. This check has to come before the count check, because a pass that stops early usually has a wrong count too, and the count would hide the cause. It also catches a pass that lays out all 24 records and then fails on a later write, which goes unnoticed today.

The count check keeps its condition and gains both numbers. If 20 records were laid out, the message reads "the page was not laid out again: 20 records laid out, 24 expected". That separates a page where nothing was laid out from one where a few records were replayed, and those point to different faults. I word it as laid out against expected, not as a fraction, because the comparison is `!=` and a count above 24 fails it as well.

The setup needs the same care. The font registration result is reduced to a `bool` and then cast to `void`, so with a missing score font the layout would run with some other face and still be timed. I keep the whole `FontRegistration` in the static, so registration still happens once, and report its `error` text, which has one line per missing family. This is a visible change: a machine without the notation fonts now gets an error where it used to get a time. I think that is right, since that time describes a different page.

For the files, `QFile::copy` and `QFile::setPermissions` are called as static functions with their results ignored. If the template is missing, the first visible sign is `Database::open` raising an error about `1.tmp`, a file in a temporary folder, and not about the template that is really absent. Using `QFile` objects performs the same operations and makes `errorString()` available. The temporary folder is checked first through `isValid()`, because nothing can be copied into a folder that was not made. Each failed step returns before the database is opened.

All of these exits go through one small helper, `skipRun`, which takes a `std::string` and hands its `c_str()` to `SkipWithError`. Some versions of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both. I don't wrap the body in a `try` block: exceptions from the database carry their own text, and catching them is a separate decision.

In a sound run nothing changes except a few cheap tests after the toggle, a flag and an empty string, which are negligible against a target in milliseconds. The thing to confirm is that the snapshot store makes its `doc` folder inside the temporary one. It probably does, but if it doesn't, the new check will say so at the first toggle. It is also worth pointing the template path at a missing file once, to see that the message names that path and that no time is reported.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "document/options/document_options.h"
 #include "document/schema/document_schema.h"
@@ -48,8 +49,13 @@
     view_.sysFont = "Liberation Sans";
   }
   db::Database* workingCopy() override { return db_; }
-  // Takes a real snapshot of the working copy, so its copy cost is part of each toggle.
-  bool undoSave() override { return undo_.undoSave(doc_); }
+  // Takes a real snapshot of the working copy, so its copy cost is part of each toggle. The
+  // option commands do not look at the result, so a failed copy is kept in snapshotFailed.
+  bool undoSave() override {
+    const bool saved = undo_.undoSave(doc_);
+    if (!saved) snapshotFailed = true;
+    return saved;
+  }
   // Builds a new layouter from the current settings and lays out the page through a scene made on
   // the stack; the record images are not kept between toggles.
   void optionsChanged() override {
@@ -64,11 +70,12 @@
     PageScene scene{*cursor_, layouter, selection_, bars_, ctx_, canvas_};
     last = printdata(scene, view_);
   }
-  // Only records that an error happened; the message is dropped.
-  void showError(const std::string&) override { failed = true; }
+  // Keeps the key of the error for the benchmark's own message.
+  void showError(const std::string& key) override { error = key; }
 
   PrintResult last;
-  bool failed = false;
+  std::string error;            // the key of the last error shown; empty when there was none
+  bool snapshotFailed = false;  // a toggle ran without its undo snapshot
 
  private:
   document::UndoCommands undo_;
@@ -83,16 +90,39 @@
   PageView view_;
 };
 
+// Reports the reason in place of a time; the caller then leaves the benchmark or its loop.
+void skipRun(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_OptionToggleOnFortyPages(benchmark::State& state) {
   bench::benchApplication();
-  static const bool fonts = render::registerNotationFonts(render::notationFontDir()).ok();
-  (void)fonts;
+  // Without the notation fonts another page would be laid out and timed.
+  static const render::FontRegistration fonts =
+      render::registerNotationFonts(render::notationFontDir());
+  if (!fonts.ok()) {
+    skipRun(state, "the notation fonts were not registered: " + fonts.error.toStdString());
+    return;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    skipRun(state, "the temporary folder was not made: " + dir.errorString().toStdString());
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("1.tmp"));
+  QFile source(QStringLiteral(CANTIVO_SHARE_DIR "/data.dat"));
+  if (!source.copy(path)) {
+    skipRun(state, "the template " + source.fileName().toStdString() +
+                       " was not copied: " + source.errorString().toStdString());
+    return;
+  }
   // QFile::copy keeps the template's permissions, so owner read and write are set before the
   // database opens the file.
-  QFile::copy(QStringLiteral(CANTIVO_SHARE_DIR "/data.dat"), path);
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile copied(path);
+  if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    skipRun(state, "the working copy was not made writable: " + copied.errorString().toStdString());
+    return;
+  }
   db::Database db = db::Database::open(path.toStdString());
   {
     // The appending cursor loads at most one existing row.
@@ -151,13 +181,24 @@
     // Each pass flips showsBarCount, so the option alternates on and off.
     if (commands.toggle(&document::DocumentSettings::showsBarCount) !=
         editor::options::OptionResult::kStored) {
-      state.SkipWithError("the toggle was not stored");
+      skipRun(state, "the toggle was not stored" + (host.error.empty() ? "" : ": " + host.error));
+      break;
+    }
+    // A toggle without its snapshot is stored all the same, but its time lacks the copy.
+    if (host.snapshotFailed) {
+      skipRun(state, "the undo snapshot was not taken");
+      break;
+    }
+    // Checked before the count, which a pass that stopped short mostly misses too.
+    if (!host.last.error.empty()) {
+      skipRun(state, "the redraw stopped short: " + host.last.error);
       break;
     }
     // All 24 records of the redrawn page must be laid out again; a miss ends the loop after the
     // error.
     if (host.last.laidOut != 2 * kLinesPerPage) {
-      state.SkipWithError("the page was not laid out again");
+      skipRun(state, "the page was not laid out again: " + std::to_string(host.last.laidOut) +
+                         " records laid out, " + std::to_string(2 * kLinesPerPage) + " expected");
       break;
     }
   }
